The translation manager tests check less than they claim. The replacement test has only one row, so a second write that wiped other translations would pass. The removal test checks the surviving rows only after the conversation removal, so a removal by message id that took too much could go unnoticed. Two full listings are compared by size alone. Nothing checks that operations refused on a closed store leave the stored data alone. The tests should pin which translations remain, with their contents, so that a translation lost by mistake makes them fail. The manager itself should not change.

The weakness here is in what the tests accept. The manager only forwards to the store, so these tests are mainly a check on which translation rows an operation touches. In several places they look at the row that was named and say nothing about its neighbours, or they count rows without asking which ones they are.

The replacement test is the clearest case. After the second write of m1 it expects `loadTranslateResults(0).size()` to be 1 and m2 to be absent. With a single message in play, a write that replaces m1's row and a write that empties the whole table before inserting m1 look identical. Losing a user's other translations on an update would be a serious defect, and this test would not notice it.

The removal test has a gap in the middle. It removes m1 and it's by message id, checks only that it's is gone, then removes carol's conversation and expects the list to be m2. Suppose the removal by id also deleted m3. Under the present lines the look-up of it's still gives null, the conversation removal takes whatever is left of carol's rows, and the final list is still m2, so the test passes. With a check between the two removals, the ids found are m2 and m4 where m2, m3 and m4 are expected, and the test fails at the step that did the damage.

The same kind of trace works for the replacement test. I store m2 with the text ciao next to m1, then write m1 again with hallo. If the write emptied the table first, the old size check of 1 would have been satisfied, whereas the new look-up of m2 gives null and the id list is just m1 instead of m1 and m2. With the correct behaviour both rows read back with the text they were given.

To compare sets of rows I need an order that I can rely on. The list is ordered by the stored time, which is in whole seconds, so rows written in quick succession have no certain order between them. I therefore sort the ids from a count-0 listing before comparing them. The alternative is to set the timestamps by hand, as the list test does, but that would add SQL to tests that do not care about order. The sorted form goes into a small fixture helper, `storedIds`, built on `listedIds`, and needs `<algorithm>`.

Ids alone do not show that a surviving row is intact, so I also want a second helper, `expectStored`, which takes an expected result, reads the stored one by its message id and compares all five fields, including `msgId`. It adds a trace with the message id, because several calls in a row would otherwise give failures that are hard to tell apart. The `ASSERT_TRUE` on the pointer ends only the helper when a row is missing, so the caller goes on and reports its remaining checks without a null dereference.

The existing field-by-field checks in the replacement test could be folded into that helper, but I leave them alone. They are explicit, and rewriting them would mix a clean-up into a change that is about missing coverage. The only checks that I replace are the two size comparisons, for 3 rows in the list test and for 5 rows in the removal test. In both, the exact ids imply the size, so nothing gets weaker.

For the list test I keep the count-0 comparison independent of order. The interface comment says newest first, and every translation when the count is 0. It probably means that the order holds for 0 as well, but the present test asks only for the number of rows there, and I do not want to promise more than is clearly stated. I also add a count of 1, which must give just m2, the row with timestamp 30. That is the smallest real limit and sits right beside the special value 0.

A null translation is another small gap. The interface promises true with nothing written when the result is null. In the replacement test I can pass null while the store is open and then see that the ids are still m1 and m2. That covers the second half of the promise, which a return value alone cannot show.

The closed-store test asks each subject for its answers and stops there. An answer of false from `removeAllTranslations` says that the call failed, but not that the file was left alone. After the loop I open the store again through the fixture's `openPlain` and expect exactly the m1 that was written before the close, with its contents, and no m2 from the refused write. The store keeps its current user across `close` and opens the same plain database by user name, so the same manager should see the row again.

Because `openPlain` asserts inside its own function, a failure there would not stop the test body. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening is reported as such and is not followed by confusing messages about missing rows. The reopening belongs after the loop, since both subjects must be asked while the store is closed. The manager made without a store stays without one and plays no part in the final checks.

I expect every new check to pass with the manager and the store as they are, since each follows from the interface comments or from what the tests already establish. If one of them fails, the fault lies in the store's handling of rows, which is exactly what these tests should reveal.

@@ -3,6 +3,8 @@
 #include "src/store/XQTranslateManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/core/store/StoreTestSupport.h"
 
@@ -27,6 +29,24 @@
     std::vector<std::string> ids;
     for (const auto& result : manager->loadTranslateResults(count)) ids.push_back(result->msgId);
     return ids;
+  }
+  // Every stored id in alphabetical order, for checks on which rows there are: rows written within
+  // one second have no certain order in the manager's list.
+  std::vector<std::string> storedIds() {
+    std::vector<std::string> sorted = listedIds(0);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // Checks that the translation stored for |expected|'s message equals |expected| in each field.
+  void expectStored(const std::shared_ptr<XQTranslateResult>& expected) {
+    SCOPED_TRACE("message " + expected->msgId);
+    const auto stored = manager->getTranslateResultByMsgId(expected->msgId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->msgId, expected->msgId);
+    EXPECT_EQ(stored->translationText, expected->translationText);
+    EXPECT_EQ(stored->show, expected->show);
+    EXPECT_EQ(stored->times, expected->times);
+    EXPECT_EQ(stored->conversationId, expected->conversationId);
   }
 
   std::shared_ptr<XQTranslateManagerInterface> manager;
@@ -53,6 +73,17 @@
   // Count 0 lists everything, and finding one entry shows that the second write added no row.
   EXPECT_EQ(manager->loadTranslateResults(0).size(), 1u);
   EXPECT_EQ(manager->getTranslateResultByMsgId("m2"), nullptr);
+
+  // With a neighbour in the same conversation, a write touches the row of its own message only.
+  ASSERT_TRUE(manager->updateTranslation(translation("m2", "ciao", "carol")));
+  expectStored(std::make_shared<XQTranslateResult>("m1", "salut", false, 5, "carol"));
+  ASSERT_TRUE(manager->updateTranslation(translation("m1", "hallo", "carol")));
+  expectStored(translation("m1", "hallo", "carol"));
+  expectStored(translation("m2", "ciao", "carol"));
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"m1", "m2"}));
+  // A null translation is a success that writes nothing.
+  EXPECT_TRUE(manager->updateTranslation(nullptr));
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"m1", "m2"}));
 }
 
 TEST_F(TranslateManagerTest, ListIsNewestFirstUpToTheCount) {
@@ -65,7 +96,9 @@
   EXPECT_EQ(listedIds(2), (std::vector<std::string>{"m2", "m3"}));
   // A count above the number of rows returns the three there are.
   EXPECT_EQ(listedIds(5), (std::vector<std::string>{"m2", "m3", "m1"}));
-  EXPECT_EQ(listedIds(0).size(), 3u);
+  // 1 is the smallest limit; 0 is none at all.
+  EXPECT_EQ(listedIds(1), (std::vector<std::string>{"m2"}));
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"m1", "m2", "m3"}));
 }
 
 TEST_F(TranslateManagerTest, RemovalsTakeExactlyTheirRows) {
@@ -75,13 +108,21 @@
   }
   // An empty list is a success that deletes nothing.
   EXPECT_TRUE(manager->removeTranslationsByMsgId({}));
-  EXPECT_EQ(listedIds(0).size(), 5u);
-  // The unknown id does not make the call fail. Of the five rows m2, m3 and m4 are left; removing
-  // carol's conversation then takes m3 and m4, which leaves m2.
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"it's", "m1", "m2", "m3", "m4"}));
+  // The unknown id does not make the call fail. Of the five rows m2, m3 and m4 are left as they
+  // were stored, although m2 shares its conversation with the removed m1. They are checked before
+  // the next removal, which would hide the loss of m3 or m4.
   EXPECT_TRUE(manager->removeTranslationsByMsgId({"m1", "it's", "unknown"}));
+  EXPECT_EQ(manager->getTranslateResultByMsgId("m1"), nullptr);
   EXPECT_EQ(manager->getTranslateResultByMsgId("it's"), nullptr);
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"m2", "m3", "m4"}));
+  expectStored(translation("m2", "t", "bob"));
+  expectStored(translation("m3", "t", "carol"));
+  expectStored(translation("m4", "t", "carol"));
+  // Removing carol's conversation then takes m3 and m4, which leaves m2.
   EXPECT_TRUE(manager->removeTranslationsByConversationId("carol"));
   EXPECT_EQ(listedIds(0), (std::vector<std::string>{"m2"}));
+  expectStored(translation("m2", "t", "bob"));
   EXPECT_TRUE(manager->removeAllTranslations());
   EXPECT_TRUE(listedIds(0).empty());
 }
@@ -107,6 +148,12 @@
     EXPECT_FALSE(subject->removeTranslationsByConversationId("bob"));
     EXPECT_FALSE(subject->removeAllTranslations());
   }
+  // A refused operation must leave the stored rows alone: opened again, the store holds m1 as it
+  // was written before the close, and no m2.
+  ASSERT_NO_FATAL_FAILURE(openPlain());
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"m1"}));
+  expectStored(translation("m1", "t", "bob"));
+  EXPECT_EQ(manager->getTranslateResultByMsgId("m2"), nullptr);
 }
 
 }  // namespace
